The banner about a game update works out its text once, when Play is pressed. If the catalogue is still on its first load, it counts no outdated mods, and the player reads that as good news. The count also stays as it was when the catalogue arrives or reloads, or when mods of the profile are turned off or removed.

Keep the banner's text current for as long as it shows. While the first catalogue is still loading and the profile has enabled, installed mods, say that they are still being checked. Players decide from this text whether to launch.

The warning about a game update is built in playWork. When the guard is Guard::warn, a good launch is on record, warnOfGameUpdate agrees and the update's date is known, the code makes a Warning from updatedTitle and updatedMessage. It stores that in warning_ if either text differs, emits gameUpdateWarningChanged and returns without launching. Nothing in that branch arranges for the text to be worked out again, so it stays frozen until the next Play.

The title rests on the update's date, which stays fixed while the banner shows. The message rests on two things that do move: the catalogue, which is loaded in the background, and the profile's mods. modsOlderThan looks each enabled, installed mod up in the catalogue and adds one only when a package is found and its updated date lies before the game's. A mod the catalogue does not know adds nothing.

That last rule makes the first seconds after the application starts misleading. While no index has arrived, every lookup gives null and the count is 0. updatedMessage returns an empty string for 0, so the banner looks exactly as it would if every mod had a version newer than the game's update. The player is most likely to trust the banner just when it has had nothing to compare.

Take a profile with twelve enabled, installed mods, three of which have their newest version from before the update. With Play pressed while the first index loads, the present code counts 0 and shows the title alone, and it still does so after the index is in. With the new code, warningMessage sees an empty index and a load under way and returns the checking sentence. When the index arrives the same work runs again, modsOlderThan gives 3, and the message becomes the one for three mods.

The second example starts with the index in place and the banner counting 3. The player turns one of those three mods off and leaves the banner standing. At present the message goes on saying 3. With the new code the profile's record is written back, ProfileBook emits written, the count comes out as 2, and gameUpdateWarningChanged is emitted once for the new text.

To get there I turn the body of the branch into a lambda, tell, which captures the profile's id and the update's date. It finds the profile, builds the Warning, compares it with warning_, and stores and announces it only when a text differs. The first showing and every later one go through this one lambda, so the two cannot drift apart. An unchanged banner also stays as quiet as it is now when Play is pressed twice.

The lambda looks the profile up by id each time and does not keep the clicked pointer. That pointer leads into the book's list, and a change of the profile probably replaces the entry it points at. If the profile is gone, tell returns and leaves the banner alone. ProfileBook::selectedChanged already leads to clearWarning, and removing the selected profile presumably moves the selection.

The connections have to live exactly as long as the banner. Permanent ones made in the constructor would need the update's date and the profile's id kept somewhere, and Warning holds only the two texts. Disconnecting everything that leads from the catalogue to the launcher would work, but it would also cut any unrelated connection made between the same two objects. A small child QObject serves as the context of the connections, so deleting it ends all of them and nothing else.

followBanner first removes a follower left by an earlier Play and then creates a new one. Otherwise a second Play with the banner up would leave two sets of connections, the older one perhaps with an older date. The child is found by its object name among the launcher's direct children. clearWarning calls unfollowBanner once warning_ is emptied, so every way of clearing a shown banner also ends the following, and a later catalogue reload cannot bring it back.

The follower is set up before tell runs for the first time. A handler of gameUpdateWarningChanged may call clearWarning straight away, and in that order the follower already exists and goes with the banner. The same can happen while tell runs from one of the follower's own connections. Qt keeps the functor alive during its call, and tell touches nothing after the emit, so deleting the follower there is safe.

Three signals matter. CatalogueState::indexChanged covers the first index and every reload. ProfileBook::written covers mods turned on or off, added or removed. CatalogueState::loadingChanged is needed because a first load can fail: then no index comes, and without that signal the banner would claim to be checking forever. When loading ends with the index still empty, the message falls back to the count of 0, which is what the player gets today.

The checking sentence is kept to the case where it is true and useful. It needs an empty index, a load in progress and at least one mod that runs. During a reload the catalogue keeps its old index, so the count stays on show. A profile with no enabled, installed mod has nothing to check. That condition is the one modsOlderThan already applies to each mod, so I give it a name, runs, and use it in both places; the count itself does not change.

The cost is small. written fires for any profile and may come several times during one operation, and each time the lambda makes one lookup per enabled, installed mod. I see no need to gather these calls together, since an unchanged text is not announced. Rebuilding the title as well is harmless: with the same update date it can differ only when the current year changes while the banner shows.

A test should press Play with an outdated good launch while the first index is still loading, expect the checking sentence, then let the index arrive and expect the count. A second should turn off one of the counted mods and expect the lower count with a single gameUpdateWarningChanged. A third should clear the banner, reload the catalogue and expect it to stay away. A failed first load should end with an empty message, and a profile without enabled mods should have an empty message from the start.

@@ -1,6 +1,10 @@
 #include "app/launcher.hpp"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/activity.hpp"
 #include "app/background.hpp"
@@ -17,6 +21,39 @@
 #include "foundation/log.hpp"
 #include "installer/installer.hpp"
 #include "profiles/good_launch.hpp"
+
+namespace {
+// Whether the mod's files load when its profile is played.
+bool runs(const ProfileMod& mod) { return mod.enabled && mod.installed; }
+
+// What the game update's banner says of the profile's mods. Before the first index is there none of
+// them can be compared with the update: the message says so, since no message means none is older.
+QString warningMessage(const Profile& profile, const CatalogueState& catalogue, Date updated) {
+  const bool waiting = catalogue.loading() && catalogue.index().empty();
+  if (waiting && std::ranges::any_of(profile.mods, runs))
+    return Launcher::tr("Checking whether its mods have been updated since then…");
+  return Launcher::updatedMessage(Launcher::modsOlderThan(profile, catalogue, updated));
+}
+
+// The follower is a child of the launcher, known by this name, and lives as long as the banner.
+QString followerName() { return QStringLiteral("gameUpdateFollower"); }
+
+void unfollowBanner(QObject* launcher) {
+  delete launcher->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `tell` whenever something the banner's message rests on changes, until unfollowBanner.
+void followBanner(QObject* launcher, const ProfileBook* book, const CatalogueState* catalogue,
+                  const std::function<void()>& tell) {
+  unfollowBanner(launcher);  // an earlier Play's, perhaps about an earlier update
+  auto* follower = new QObject(launcher);
+  follower->setObjectName(followerName());
+  QObject::connect(catalogue, &CatalogueState::indexChanged, follower, tell);
+  // A first load that fails brings no index, only its end.
+  QObject::connect(catalogue, &CatalogueState::loadingChanged, follower, tell);
+  QObject::connect(book, &ProfileBook::written, follower, tell);
+}
+}  // namespace
 
 Launcher::Launcher(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
   // The warning is about one profile and one game folder.
@@ -47,6 +84,7 @@
 void Launcher::clearWarning() {
   if (!gameUpdateWarning()) return;
   warning_ = {};
+  unfollowBanner(this);
   emit gameUpdateWarningChanged();
 }
 
@@ -63,12 +101,17 @@
   const Profile* clicked = parts_.book->find(id);
   if (!clicked) co_return;
   if (guard == Guard::warn && good && warnOfGameUpdate(*good, buildID) && build->lastUpdated) {
-    const Warning next{updatedTitle(*build->lastUpdated, ::now()),
-                       updatedMessage(modsOlderThan(*clicked, *parts_.catalogue, *build->lastUpdated))};
-    if (next.title != warning_.title || next.message != warning_.message) {
-      warning_ = next;
-      emit gameUpdateWarningChanged();
-    }
+    // Runs again while the banner shows, when the catalogue or the profile changes.
+    auto tell = [this, id, updated = *build->lastUpdated] {
+      const Profile* warned = parts_.book->find(id);
+      if (!warned) return;
+      Warning next{updatedTitle(updated, ::now()), warningMessage(*warned, *parts_.catalogue, updated)};
+      if (next.title == warning_.title && next.message == warning_.message) return;
+      warning_ = std::move(next);
+      emit gameUpdateWarningChanged();  // last: whoever hears it may clear the banner
+    };
+    followBanner(this, parts_.book, parts_.catalogue, tell);
+    tell();
     co_return;
   }
   clearWarning();
@@ -119,7 +162,7 @@
 int Launcher::modsOlderThan(const Profile& profile, const CatalogueState& catalogue, Date updated) {
   int older = 0;
   for (const ProfileMod& mod : profile.mods) {
-    if (!mod.enabled || !mod.installed) continue;
+    if (!runs(mod)) continue;
     const TSPackage* pkg = catalogue.package(mod.ns, mod.name);
     older += pkg && pkg->updated < updated;
   }
